The paced window benchmark reports only its average and its worst frame, so one slow frame looks the same as a cost that recurs whenever the display throttles fire. It should also report the median and 95th percentile frame cost in microseconds, as p50_us and p95_us.

BM_WindowFrame48kPaced runs at the stream's own pace so that the wall-clock throttles for spectrum, trace and status line fire as often as they do live. That makes cheap and expensive frames alternate, yet the benchmark keeps only a running maximum and passes each frame's time to SetIterationTime for the average. A maximum comes from a single frame, possibly the first with its one-time setup, and an average blends the two kinds of frame together.

Suppose 200 of the 240 frames cost 100 us, 39 cost 400 us and one costs 3000 us. Today worst_us is 3000 and the average is about 161 us, a cost that no frame actually has. With the percentiles, p50_us is 100 and p95_us is 400, so the recurring expensive frames show up. If only 9 frames cost 400 us and 230 cost 100 us, worst_us is still 3000, but p95_us falls to 100.

I keep each frame's cost in a vector and sort it once after the loop. Counting frames above a fixed limit would be smaller, but it needs a threshold that suits one machine. The percentiles need none. I use the nearest rank in integer arithmetic, so each reported value is a cost that really occurred: for 240 frames the ranks are 120 and 228. A run of one frame gives rank 1 for both, and the fixed iteration count means the vector is not empty when it is read. The benchmark at full speed stays as it is, because its iteration count is open-ended and it would have to store far more values.

The cost is stored after the elapsed time has been taken, so growth of the vector does not enter the measurement, and the sleep is computed from the same elapsed time as before. worst_us keeps its name and meaning. The comment above the benchmark says that it reports the worst, so it has to mention the new figures too. A check on a run should find p50_us no greater than p95_us, and p95_us no greater than worst_us.

@@ -99,7 +99,8 @@
 BENCHMARK(BM_WindowFrame48k)->Unit(benchmark::kMicrosecond);
 
 // Frames at the stream's own pace, so the wall-clock throttles (spectrum,
-// trace, status line) fire as often as they do live; reports the worst.
+// trace, status line) fire as often as they do live; reports the median,
+// the 95th percentile and the worst.
 void BM_WindowFrame48kPaced(benchmark::State& state)
 {
     PIPELINE_RIG rig;
@@ -107,11 +108,15 @@
     double worst = 0.0;
     // 2048 samples at 48000 Hz: 2048000000 / 48000 in integer microseconds is 42666 us.
     const auto period = std::chrono::microseconds(kFrame * 1000000 / kRate);
+    // Every frame's cost in microseconds, for the percentiles.
+    std::vector<double> costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rig.deliver(rig.frames[next]);
         const auto spent = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(spent).count());
+        const double cost = std::chrono::duration<double, std::micro>(spent).count();
+        costs.push_back(cost);
+        worst = std::max(worst, cost);
         // With manual time, only the delivery is reported; the sleep that follows is not counted.
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         next = (next + 1) % rig.frames.size();
@@ -120,6 +125,14 @@
         const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(period - spent).count();
         QThread::usleep(static_cast<unsigned long>(std::max<long long>(rest, 0)));
     }
+    // Nearest rank: the smallest cost that at least this percentage of the frames did not exceed.
+    std::sort(costs.begin(), costs.end());
+    const auto cost_at = [&costs](size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1];
+    };
+    state.counters["p50_us"] = cost_at(50);
+    state.counters["p95_us"] = cost_at(95);
     state.counters["worst_us"] = worst;
 }
 // 240 frames at about 42.7 ms each make roughly 10.2 s of stream.
